The template fuzzer scans pages with a single fixed look and mostly empty tag values. Its table has no alignment, border, colours or background image, both row styles are the same plain one, and the four date and time tags expand to nothing. A user's page can set all of these, so the code that writes them gets no fuzzing. Let the fuzz input choose the table's look, the title row's and other rows' styles, and the date and time values. The whole input should still serve as the template, and the plain look should remain reachable.

ScanPage is meant to push arbitrary bytes through the page template scanner, but most of what surrounds the template is constant. The table properties are zero-initialised and never touched again. One row style with the face "Default Font" and the size "None" is passed for both the top row and the rest. According to the header, those two texts mean no face attribute and no size attribute, and align 0 means no align attribute on the table. So whatever the input holds, "%table" is only ever written in its plainest form.

The tag values have a similar gap. Values() zero-initialises the structure and fills size, type and filter, so date, time, sdate and edate stay empty strings. A template holding "%date" exercises the recognition of the tag but appends no text for it. In the program those values come from the user's strftime formats, which are as arbitrary as the template itself.

I want the input to decide these things without giving up any of it as a template. Cutting a header off the front would change what an existing input means, because its first bytes would stop being template text. Instead I read the last four bytes a second time as choices, while the text passed to TagScanTmpl stays whole. ByteFromEnd returns 0 when the input is too short, so no length check is needed elsewhere.

The choices stay within what the header documents. The table's align takes two bits, giving 0 to 3, which are exactly the four listed values. Colours are produced by CREFToHTMColor, which writes either "#112233" or an empty text, the two forms a colour field may hold. It needs at least 8 bytes and the colour fields have 10. Face and background are free text from the user, so they take input bytes through SetField, which keeps them NUL-terminated. I considered copying raw bytes over the whole property structures, but that would break the documented termination and any resulting crash would be the fuzzer's own fault.

Take the input "%table". At present it gives align 0, width 0, no colours and two plain rows. With the new code the last byte, 'e' or 0x65, selects align 1, width in pixels, a background colour and a background name, with no border and no border colour. The byte before it, 'l' or 0x6C, gives width 108, cell padding 12 and cell spacing 6. The top row reads 'b', 0x62, and becomes align 2, italic and coloured; the other rows read 'a', 0x61, and differ only in having align 1.

For the dates, take "%Y %date". Today the tag's value is empty, so the output is "%Y " with nothing after it. With the new code the date format is the input's first 24 bytes, here the whole input, and the value in UTC is "2023 14ate": the year, a blank, the day and the literal letters. The format is limited to 24 bytes because the settings' format field holds 25 with its NUL. Each result is limited to the size of its field, and FormatLocalTime returns an empty text when the result does not fit, so that case is still covered too.

The current time is already written as 1700000000 in the display context and in the direct FormatLocalTime call, and the tag values would need it several more times. I name it kNow and use it in those places, so every part of a run works from one fixed clock and a crashing input reproduces. The start date is a day earlier, which keeps "%sdate" and "%edate" distinct for formats that show the day.

The plain look has to stay reachable, because leaving attributes out is a branch as well. Zero in all four bytes gives the same properties as today, and so does an empty input. Output size also matters, since a long input can repeat "%table" many times and each table repeats its row styles. I therefore cap the face and background texts at 24 bytes, in the same spirit as the existing 120-byte limit on the row text.

I add no new trap here: the aim is to reach more of the writer, and memory errors are probably caught by the sanitizers a fuzz build normally runs with. What is worth pinning down is a small set of seeds: an empty input, "%table", the same text followed by four zero bytes, and one ending in 0xFF bytes, which turns on every attribute choice at once. Printable ASCII never sets the top bit, so a row background needs a byte like that last seed's or a mutation that produces one.

@@ -17,21 +17,68 @@
 
 namespace {
 
-// The tag values of every scan; the filter holds <, >, & and a quote alongside the plain size and
-// type.
-spinox::HtmTagValues Values() {
+// The clock of every run, fixed so that an input always gives the same result.
+constexpr int32_t kNow = 1700000000;
+
+// The tag values of a scan; the filter holds <, >, & and a quote alongside the plain size and
+// type. The dates and times are formatted with the input's own bytes, at most as many as the
+// settings hold.
+spinox::HtmTagValues Values(const std::string& text) {
+  const std::string date = text.substr(0, 24);
+  const std::string time = text.substr(text.size() / 2, 24);
   spinox::HtmTagValues v = {};
+  spinox::SetField(v.date, spinox::FormatLocalTime(kNow, date, sizeof v.date));
+  spinox::SetField(v.time, spinox::FormatLocalTime(kNow, time, sizeof v.time));
+  spinox::SetField(v.sdate, spinox::FormatLocalTime(kNow - 86400, date, sizeof v.sdate));
+  spinox::SetField(v.edate, spinox::FormatLocalTime(kNow, date, sizeof v.edate));
   spinox::SetField(v.size, "12");
   spinox::SetField(v.type, "Songs");
   spinox::SetField(v.filter, "a<b>&\"");
   return v;
 }
 
+// The input byte `back` places before the last one, 0 when there is none. The looks are chosen
+// from the end of the input, which stays whole as a template; zero bytes choose the plain look.
+uint8_t ByteFromEnd(const std::string& text, size_t back) {
+  return back < text.size() ? static_cast<uint8_t>(text[text.size() - 1 - back]) : 0;
+}
+
+spinox::HtmTableProps PickTable(const std::string& text) {
+  const uint8_t choice = ByteFromEnd(text, 0);
+  const uint8_t measure = ByteFromEnd(text, 1);
+  spinox::HtmTableProps table = {};
+  table.align = choice & 3;
+  table.widthInPixels = (choice >> 2) & 1;
+  table.border = (choice >> 3) & 1;
+  spinox::CREFToHTMColor(choice & 0x10 ? 0x332211 : spinox::kNoColor, table.borderColor);
+  spinox::CREFToHTMColor(choice & 0x20 ? 0x332211 : spinox::kNoColor, table.bgColor);
+  if (choice & 0x40) spinox::SetField(table.background, text.substr(0, 24));
+  table.width = measure;
+  table.cellPadding = measure & 15;
+  table.cellSpacing = measure >> 4;
+  return table;
+}
+
+// The row style chosen by the byte at `back`; its texts are short, as every table repeats them.
+spinox::HtmRowProps PickRow(const std::string& text, size_t back) {
+  const uint8_t choice = ByteFromEnd(text, back);
+  spinox::HtmRowProps row = {};
+  row.align = choice & 3;
+  spinox::SetField(row.face, choice & 0x04 ? text.substr(0, 24) : "Default Font");
+  spinox::SetField(row.size, choice & 0x08 ? "3" : "None");
+  row.bold = (choice >> 4) & 1;
+  row.italic = (choice >> 5) & 1;
+  spinox::CREFToHTMColor(choice & 0x40 ? 0x332211 : spinox::kNoColor, row.color);
+  spinox::CREFToHTMColor(choice & 0x40 ? 0x332211 : spinox::kNoColor, row.bgColor);
+  if (choice & 0x80) spinox::SetField(row.background, text.substr(0, 24));
+  return row;
+}
+
 void ScanPage(const std::string& text) {
-  spinox::HtmTableProps table = {};
-  spinox::HtmRowProps row = {};
-  spinox::SetField(row.face, "Default Font");
-  spinox::SetField(row.size, "None");
+  const spinox::HtmTagValues values = Values(text);
+  const spinox::HtmTableProps table = PickTable(text);
+  const spinox::HtmRowProps top = PickRow(text, 2);
+  const spinox::HtmRowProps rest = PickRow(text, 3);
   spinox::TableListOnShow list;
   list.columns = {{"#", 0x4000, 10}, {"Title", 2, 90}};
   // The single row shows at most the first 120 input bytes, so the listing stays small for long
@@ -39,10 +86,10 @@
   list.rows = {{"1", text.substr(0, 120)}};
   list.listWidth = 100;
   std::string out;
-  spinox::TagScanTmpl(&out, text, Values(), spinox::HtmTableSource{&table, &row, &row, &list, 3});
+  spinox::TagScanTmpl(&out, text, values, spinox::HtmTableSource{&table, &top, &rest, &list, 3});
   // Cut to kPathSize - 1 bytes so that, with its terminator, the title fits a path-sized field.
   std::string title = text.substr(0, spinox::kPathSize - 1);
-  spinox::TagScanTxt(&out, title.c_str(), Values());
+  spinox::TagScanTxt(&out, title.c_str(), values);
 }
 
 void ExpandDisplay(const std::string& text) {
@@ -53,7 +100,7 @@
   song.lastPlayed = text.empty() ? 0 : static_cast<int32_t>(text[0]) * 100000;
   // The second value is -2 for empty input and -1 for one byte, so negative values reach the
   // expander too.
-  spinox::DisplayContext context{1700000000, static_cast<int32_t>(text.size()) - 2,
+  spinox::DisplayContext context{kNow, static_cast<int32_t>(text.size()) - 2,
                                  text.substr(0, 24), text.substr(text.size() / 2)};
   std::string shown =
       spinox::ExpandDisplayText(text.data(), std::min<size_t>(text.size(), 200), song, context);
@@ -71,7 +118,7 @@
   // Whatever the input bytes, the conversion must give well-formed UTF-8.
   if (!spinox::IsUtf8(utf8.data(), utf8.size())) __builtin_trap();
   ExpandDisplay(text);
-  spinox::FormatLocalTime(1700000000, text, 50);
+  spinox::FormatLocalTime(kNow, text, 50);
   std::string color = text.substr(0, 9);
   spinox::HTMColorToCREF(color.c_str());
   return 0;
